The handling of the two pointer monitors in `ShakeTrigger` says the same things more than once. The rule that a movement with a button held is a drag and must not reach the detector is worked out inline in both `update` and `eventFilter`, and only `update` explains it. `removeMonitors` tests `pointer_` and `pointerToken_` together although they are set as a pair, and it looks up the application twice. Please simplify this so that the drag rule is explained and kept in one place and the teardown is easier to check. Shake detection and monitor counts must stay as they are.

`ShakeTrigger` takes pointer movements from two sources. In `update` it registers an observer with the desktop's `PointerMotion` service, and in `eventFilter` it picks `QEvent::MouseMove` events out of what the application delivers to widgets. Both sources end in `moved`, and both must leave out drags, because moving a window or a selection from side to side is not a shake. That is one rule, but it is currently written inside two functions that otherwise have different jobs.

The cost is mostly in reading and changing the code. The observer in `update` combines three concerns in one lambda: whether the trigger still exists, whether a button is held, and where the location goes. It needs a separate `raw` pointer only for the button question. In `eventFilter`, the same rule appears as `mouse->buttons() == Qt::NoButton`, nested inside the test for the event type, with a comment about coordinates but none about drags. Someone who adjusts what counts as plain motion can easily change one place and miss the other.

I want both checks side by side under one comment, in two small functions in an unnamed namespace. `observePlainMotion` wraps `PointerMotion::observe` and passes on only the movements for which `buttonHeld()` is false. `plainMotion` looks at a watched object and an event, and gives a location only for a mouse move over a widget with no button pressed. There will still be two conditions, because the service reports one boolean while a `QMouseEvent` carries a set of buttons. Forcing them into one predicate would only hide a trivial boolean test behind a name.

The other obvious place for the rule is `moved` itself, but it receives only a location, so it would need another parameter and therefore a different declaration in the class. Free functions avoid that and leave the class interface alone. They also cannot reach the private `moved`, which gives a sensible division: the helpers decide whether a movement is plain, and the member functions decide what to do with it. `eventFilter` then becomes a single `if` on a `std::optional<QPointF>`, which needs the `<optional>` header.

Lifetimes need some care. The observer handed to `observePlainMotion` still captures a `QPointer` to the trigger and checks it before calling `moved`, so a late notification after destruction still does nothing. The helper captures the service by reference, which is equivalent to the present `raw` pointer: the service is the one making the call, and the trigger holds it through `pointer_` while a token exists. The only difference is that `buttonHeld()` is asked before the `QPointer` is checked, and that query only reads state.

`removeMonitors` can lose its redundant tests. `pointer_` is assigned only when `pointerToken_` is non-zero, and the two are cleared together, so testing `pointer_` is enough before `removeObserver`. For the event filter, Qt ignores a request to remove a filter that is not installed, so the `filtering_` test is not needed there, and one lookup of the application can serve both the null check and the call. The null check itself has to stay, since the trigger may be destroyed after the application object. `filtering_` is still reset, because `monitorCount` depends on it.

Two inputs show that the results hold. For a `MouseMove` over a widget at global x 640 with no buttons, the present code calls `moved` with that position; afterwards `plainMotion` returns the same position and `eventFilter` passes it to `moved`. With `Qt::LeftButton` held, the present inner condition is false; afterwards the helper returns `std::nullopt`, and `moved` is not called either. In both cases `eventFilter` returns false, so the event continues on its way. If `observe` returns 0, the token is 0 and `pointer_` stays empty, exactly as now.

The existing tests expect monitor counts of 0, 2 and 1, and these must continue to hold without adjustment. Beyond that, the behaviour worth pinning down is that a side-to-side movement with a button held fires nothing from either source, while the same movement without a button does. Calling `update` repeatedly should also leave one observer and one filter, and turning the setting off should leave none.

@@ -10,8 +10,37 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// A movement with a button held is a drag and is not fed to the detector.
+// Both monitors take their motion through these functions, which leave it out.
+
+/// Observes `pointer`, calling `moved` for movements with no button held.
+/// Gives the observer's token, or 0 when motion is not reported here.
+int observePlainMotion(PointerMotion& pointer, PointerMotion::Moved moved) {
+    return pointer.observe([&pointer, moved = std::move(moved)](const QPointF& location) {
+        if (!pointer.buttonHeld())
+            moved(location);
+    });
+}
+
+/// Where `event` moved the pointer over a widget with no button held; none
+/// for any other event.
+std::optional<QPointF> plainMotion(const QObject& watched, const QEvent& event) {
+    if (event.type() != QEvent::MouseMove || !watched.isWidgetType())
+        return std::nullopt;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.buttons() != Qt::NoButton)
+        return std::nullopt;
+    // Only x counts, which is the same in both coordinate systems.
+    return mouse.globalPosition();
+}
+
+} // namespace
 
 ShakeTrigger& ShakeTrigger::shared() {
     return Shared<ShakeTrigger>::getOrMake();
@@ -31,12 +60,12 @@
 }
 
 void ShakeTrigger::removeMonitors() {
-    if (pointer_ && pointerToken_)
+    if (pointer_) // held only together with a token
         pointer_->removeObserver(pointerToken_);
     pointer_.reset();
     pointerToken_ = 0;
-    if (filtering_ && QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeEventFilter(this); // ignored when not installed
     filtering_ = false;
 }
 
@@ -51,13 +80,11 @@
         return; // the detector keeps its state but is fed no more
     detector_ = ShakeDetector(prefs.shakeSensitivity);
 
-    // Motion anywhere on the desktop. A movement with a button held is a
-    // drag and is not fed.
+    // Motion anywhere on the desktop.
     if (std::shared_ptr<PointerMotion> pointer = Platform::find<PointerMotion>()) {
         QPointer<ShakeTrigger> self(this);
-        PointerMotion* raw = pointer.get();
-        pointerToken_ = pointer->observe([self, raw](const QPointF& location) {
-            if (self && !raw->buttonHeld())
+        pointerToken_ = observePlainMotion(*pointer, [self](const QPointF& location) {
+            if (self)
                 self->moved(location);
         });
         if (pointerToken_)
@@ -71,12 +98,8 @@
 }
 
 bool ShakeTrigger::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && watched->isWidgetType()) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only x counts, which is the same in both coordinate systems.
-        if (mouse->buttons() == Qt::NoButton)
-            moved(mouse->globalPosition());
-    }
+    if (const std::optional<QPointF> location = plainMotion(*watched, *event))
+        moved(*location);
     return false; // passed on unchanged
 }
 
